When a record in lxly.inp is ended early by a slash, the values behind the slash are silently taken from the record before it. The column then gets a neighbour's metric factor and coordinates in lxly.dat and latlon.dat, and nothing shows that they are wrong.

Values that a record does not give should count as missing. Without both coordinates, a column should keep -9999 for latitude and longitude. Without all four factors, its metric factor should be 0; a factor written as -9999 also counts as not given. A record without both indexes should be reported as outside the grid.

The cause is in `read_shapes`. It declares `indi`, `indj`, `utmeast`, `utmnorth` and the four factors once, before the loop, and passes the same variables to `input.next_record` for every record. The free-form reader lets a slash end a record, and the targets it has not reached by then keep what they held. What they hold is the previous record, so the loop treats leftovers as if they had been written on the current line.

Suppose one record is `5 3 416728.34 3361591.5 0.8 0.6 -0.6 0.8` and the next is `6 3 /`. For column (5, 3) the determinant is 0.64 plus 0.36, so its metric factor is 1. Today column (6, 3) also gets 1, together with easting 416728.34 and northing 3361591.5, which belong to its neighbour. If `6 3 /` is the first record instead, the variables still hold their initial zeros, and the column is stored at easting 0 and northing 0. That is not a missing position either, because missing is `no_coordinate`.

The indexes suffer from the same fault. A record `7 /` takes its J from the record before it, so it can overwrite a column that the file never names on that line. A line with only a slash stores the previous record a second time. The check that calls `report_record_outside_grid` cannot catch either case, because the leftover indexes are perfectly valid ones.

I want each record to start from values that mean "not given". A small `shape_record` struct holds the eight values with suitable defaults, and a `read_record` helper assigns a fresh `shape_record` before it calls `next_record`. Keeping the reset next to the read means the loop cannot forget it. Changing the reader would be the wrong place: keeping unread targets is its documented behaviour, and the other grid files are read through it too.

The defaults follow conventions that are already here. The coordinates start at `no_coordinate`, the same value that the constructor of `shape_arrays` puts into the east, north, lat and lon arrays. After `6 3 /`, column (6, 3) therefore looks exactly like a column that has no record. The indexes start at 0, which `inside_grid` rejects because it accepts only indexes from 1 upwards, so `7 /` is reported with I 7 and J 0 and then skipped.

The factors need more care, because a default of 0 is not safe. Take a record with the factors `0.8 0.6 -0.6` and then a slash. With `g22` at 0 the determinant would be 0 plus 0.36, and the metric factor would come out as 0.6, which looks plausible and is wrong. Under the present lines the same record borrows `g22` from the previous one, which gives 1 if that value was 0.8. So I give the factors their own marker, `no_factor`, and `metric_factor` returns `no_metric` unless all four are present. `no_metric` is 0, the value with which the `g` array already starts.

I also consider NaN as the marker for a missing factor. A NaN written in the file would then be indistinguishable from a missing factor, and its result would turn from NaN into 0. With -9999 a NaN factor still passes the comparison and reaches the determinant as it does today. The price is that a factor written as -9999 now counts as missing. I accept that, since -9999 already stands for a missing coordinate in this code, and four factors of -9999 give a determinant of 0 and a metric factor of 0 today anyway.

A record that gives all eight values behaves as before, apart from that -9999 case. The determinant is still computed in double precision from the same products, and the guard for a root beyond the largest 4-byte real is unchanged. A record that is merely short, without a slash, is also unaffected, because the reader goes on to the following lines for the remaining values.

When a column appears twice, the later record still replaces the earlier one as a whole. A later `5 3 /` thus sets column (5, 3) back to metric factor 0 and to missing coordinates. Merging the two records would be the alternative, but it could pair an easting from one record with a northing from another, which is the kind of mixture I am trying to get rid of. A record that gives only the easting stores that easting next to a missing northing. The conversion step probably skips a column when either coordinate is `no_coordinate`; that still has to be checked, because latitude and longitude must stay at -9999 in that case.

A test should write a complete record followed by `6 3 /` and expect metric factor 0 and latitude and longitude -9999 for the second column, with the first column unchanged. It should also cover a slash directly after the northing, where the position is converted but the metric factor is 0, and a slash after three factors, where the result must be 0 and not 0.6. The last case is `7 /`, which should produce the report of a record outside the grid and leave the columns as they were.

@@ -1,5 +1,7 @@
 // lxly.dat and latlon.dat from lxly.inp: the metric factor of every valid
 // column, and its cell centre converted from UTM to latitude and longitude.
+// A slash may end a record early: the values behind it count as not given and
+// are never taken from the record before.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr real4 no_coordinate = -9999.0f;
+constexpr real4 no_factor = -9999.0f;  // one of g11, g12, g21, g22 not given
+constexpr real4 no_metric = 0.0f;      // the metric factor of a column without all four
 
 struct shape_arrays {
     onebased_array<real4, 2> g{"garray"};
@@ -26,38 +30,66 @@
     shape_arrays()
     {
         for (auto* array : {&g, &east, &north, &lat, &lon}) array->allocate(vars.im, vars.jm);
-        g.fill(0.0f);
+        g.fill(no_metric);
         for (auto* array : {&east, &north, &lat, &lon}) array->fill(no_coordinate);
+    }
+};
+
+// One record of lxly.inp, with every value marked as not given until it is read.
+struct shape_record {
+    real4 indi = 0;  // index 0 lies outside every grid
+    real4 indj = 0;
+    real4 utmeast = no_coordinate;
+    real4 utmnorth = no_coordinate;
+    real4 g11 = no_factor;
+    real4 g12 = no_factor;
+    real4 g21 = no_factor;
+    real4 g22 = no_factor;
+
+    bool has_all_factors() const
+    {
+        return g11 != no_factor && g12 != no_factor && g21 != no_factor && g22 != no_factor;
     }
 };
 
 // The square root of the metric determinant, taken in double precision and
 // rounded once; a negative determinant gives NaN.  A root beyond the largest
 // 4-byte real (factors near that limit) becomes infinity rather than an
-// out-of-range conversion.
-real4 metric_factor(real4 g11, real4 g12, real4 g21, real4 g22)
+// out-of-range conversion.  A record without all four factors gives no_metric.
+real4 metric_factor(const shape_record& record)
 {
-    const double determinant = static_cast<double>(g11) * g22 - static_cast<double>(g12) * g21;
+    if (!record.has_all_factors()) return no_metric;
+    const double determinant =
+        static_cast<double>(record.g11) * record.g22 - static_cast<double>(record.g12) * record.g21;
     const double root = std::sqrt(determinant);
     if (root > std::numeric_limits<real4>::max()) return std::numeric_limits<real4>::infinity();
     return static_cast<real4>(root);
 }
 
+// Reads the next record; false at the end of the file.  The reader leaves the
+// targets behind a slash as they are, so each read starts from a fresh record.
+bool read_record(grid_input_file& input, shape_record& record)
+{
+    record = shape_record{};
+    return input.next_record(record.indi, record.indj, record.utmeast, record.utmnorth,
+                             record.g11, record.g12, record.g21, record.g22);
+}
+
 void read_shapes(shape_arrays& shapes)
 {
     grid_input_file input(bentha_input.shapeinpfile);
-    real4 indi = 0, indj = 0, utmeast = 0, utmnorth = 0, g11 = 0, g12 = 0, g21 = 0, g22 = 0;
-    while (input.next_record(indi, indj, utmeast, utmnorth, g11, g12, g21, g22)) {
+    shape_record record;
+    while (read_record(input, record)) {
         std::int64_t i = 0;
         std::int64_t j = 0;
-        if (!real_index(indi, i) || !real_index(indj, j) || !inside_grid(i, j)) {
-            report_record_outside_grid(input.path(), indi, indj);
+        if (!real_index(record.indi, i) || !real_index(record.indj, j) || !inside_grid(i, j)) {
+            report_record_outside_grid(input.path(), record.indi, record.indj);
             continue;
         }
         if (!valid_column(i, j)) continue;
-        shapes.g(i, j) = metric_factor(g11, g12, g21, g22);
-        shapes.east(i, j) = utmeast;
-        shapes.north(i, j) = utmnorth;
+        shapes.g(i, j) = metric_factor(record);
+        shapes.east(i, j) = record.utmeast;
+        shapes.north(i, j) = record.utmnorth;
     }
 }
 
